The tray icon tests give the main form and the shell hook back only in their last lines, so a failed ASSERT leaves the application pointing at destroyed objects, and possibly still minimised, for the tests that follow. Clean-up should happen however a tray test ends, and the main form test should use the same clean-up. The tests also miss several promises of TTrayIcon: a tip changed while the icon is hidden, a tip over 127 characters, hiding during a running add, and the application's minimise and restore commands with the icon visible or hidden. Please cover these and keep the existing checks.

The tray tests change three things that outlive a test: the main form of ui::Application, the g_trayHook pointer that the replacement shell function calls through, and the two events in g_heldAdd. Each test puts them back in its closing lines. That works only when the test reaches those lines, and an ASSERT in googletest returns from the test function at once.

The test with the double click shows the cost. It stores MainForm() in mainBefore, makes its own stack form the main form, and calls SetMainForm(mainBefore) after the loop. Inside the loop stands ASSERT_EQ(GetForegroundWindow(), other.Handle()). Which window is in the foreground depends on the desktop, so this is a check that can fail for outside reasons. When it does, main is destroyed and the restoring call never runs.

Suppose that assertion fails in the second pass, where minimised is true. Under the present lines the test returns without restoring mainBefore, and the application probably still counts as minimised, because only the double click would have restored it. With the new lines, the scope object runs on the same return: it calls Restore if Minimized() is true, then sets the earlier main form, while main and other still exist. The failure then stays in the test that caused it.

The main form test already solves half of this with a local MainFormBack struct whose destructor restores the form. I prefer to widen that idea into one MainFormScope class at the top of the namespace and use it in all these places, rather than copy the struct twice more. Declaration order matters: the scope must come after the form it is given, so that it is destroyed first. The main form test needs two scopes, one for the stretch with no main form and one for main, and they undo each other in reverse order.

For the shell hook I want a similar small class, ShellHook, which installs the replacement, clears the recorded calls and sets g_trayHook. Today the test that adds, modifies and deletes the icon resets g_trayHook at the end of its body, while the tray object is still alive and the import hook is still in place. If the icon's destructor made a shell call then, the replacement would go through a null pointer. With ShellHook declared before the icon, the pointer stays valid until the icon is gone.

A googletest fixture would be the other obvious route. It would have to replace TEST by TEST_F for the whole TrayIcon suite, and its destructor runs after the locals of the test body. The forms are locals, so a fixture would restore the main form only after they are destroyed. Scope objects let each test choose the order, and they keep the suite and test names.

The test that holds the add has the most to clean up. If WaitForSingleObject on entered does not succeed, the test returns before SetEvent(g_heldAdd.release), so an add that arrives late probably waits out its limit with nobody to release it, and both event handles leak. I put the hook, the icon list, the icon and the events into one HeldIcon class. Its destructor releases the add first, then hides and destroys the icon, then closes the handles. The events are manual-reset, so releasing before the add arrives is safe, as is releasing twice.

With the set-up in one place, a second test on a held add becomes cheap. TTrayIcon's interface says that anything that changes the icon first waits for a running add. The existing test pins this for Added() alone. Hiding the icon during the add is the case where a mistake leaves an icon behind, because a delete that overtakes the add removes nothing. The new test hides the icon while a helper thread releases the add a little later, and expects the first recorded action to be NIM_ADD and the last to be NIM_DELETE.

For that, HoldNotifyIconAdd has to record its calls as well. It can simply return SeenNotifyIcon(action, data) in place of calling the original directly, since SeenNotifyIcon itself passes the call on. The call is then recorded after the hold is over. The vector needs no lock: the add's thread has ended before the test thread makes the delete call or reads the list, provided that the icon waits as its interface says.

The tips tried so far are "Calder" and "Calder 7.1", 6 and 10 characters long, so the limit of 127 characters is never reached. A tip of 128 characters must reach the shell as its first 127, and one of 127 must arrive whole. I try 1, 127, 128 and 300 characters. Each is sent once with the add and once as a change, because the two actions could fill the data differently. Setting "short" in between makes sure that the second SetHint is a real change.

The present test also changes the tip only while the icon is visible. For a hidden icon, I show it with one tip, hide it, set another and check that the number of recorded calls does not grow. The next add must then carry the new tip. I call Added() before reading the list, because the add runs on its own thread and Added() waits for it.

The application's minimise and restore commands are the last gap. The interface says they do what the icon's own Minimize and Restore do while the icon is visible. I drive them through MinimizeCommand with SC_MINIMIZE and SC_RESTORE in two cases. With the icon visible, OnMinimize and OnRestore each fire once. With it hidden, they do not fire, yet the application still minimises and comes back. The main window is checked for being hidden only in the visible case, since without the icon the main form minimises instead and may still count as visible to Windows.

Two existing tests can be sharper at little cost. After the double click the application must no longer be minimised, which holds in both passes. In the minimise and restore test, OnRestore must find the main window already visible and the application restored, since the interface puts the event after the window's return. An OnRestore handler that works with the main form relies on that order.

None of the old expectations is dropped. The held-add test keeps its checks on the thread, the release and the sent message, and its wait for entered becomes a bool with the same limit of 60000 milliseconds. What I take from the interface rather than from a running check is the exact cut at 127 characters and the single firing of OnMinimize. A failure there would point either to the icon or to its documentation, and either is worth knowing.

@@ -25,6 +25,26 @@
 #include "ui/TrayIcon.h"
 
 namespace {
+
+// Makes a form the program's main form and, however the test ends (a failed
+// ASSERT returns at once), gives the place back to the one before. A program
+// left minimised is restored first. Declare it after its form, which must
+// outlive it.
+class MainFormScope {
+ public:
+  explicit MainFormScope(ui::TForm* form) : m_before(ui::Application->MainForm()) {
+    ui::Application->SetMainForm(form);
+  }
+  ~MainFormScope() {
+    if (ui::Application->Minimized()) ui::Application->Restore();
+    ui::Application->SetMainForm(m_before);
+  }
+  MainFormScope(const MainFormScope&) = delete;
+  MainFormScope& operator=(const MainFormScope&) = delete;
+
+ private:
+  ui::TForm* m_before;
+};
 
 TEST(Region, AppliedToTheWindowBeforeAndAfterItsHandle) {
   uitest::HiddenForm early;
@@ -52,15 +72,11 @@
 // button of its own only as the main form (or when there is no main form yet,
 // as while the main form is being built).
 TEST(FormWindow, OnTopOnlyWhenAskedAndOnTheTaskbarAsTheMainForm) {
-  struct MainFormBack {
-    ui::TForm* form = ui::Application->MainForm();
-    ~MainFormBack() { ui::Application->SetMainForm(form); }
-  } back;
-  ui::Application->SetMainForm(nullptr);
+  MainFormScope noMainForm(nullptr);
   uitest::HiddenForm first;
   first.Handle();
   uitest::HiddenForm main, other, onTop;
-  ui::Application->SetMainForm(&main);
+  MainFormScope mainForm(&main);
   onTop.SetFormStyle(ui::fsStayOnTop);
   const struct {
     ui::TForm* form;
@@ -414,11 +430,28 @@
   return g_trayHook->Original<decltype(Shell_NotifyIconW)>()(action, data);
 }
 
+// Puts a function in the place of the shell's while it lives, with no calls
+// recorded yet. Declare it before the icon it watches, so that the icon's last
+// calls still find their way to the shell.
+class ShellHook {
+ public:
+  explicit ShellHook(BOOL(WINAPI* replacement)(DWORD, PNOTIFYICONDATAW))
+      : m_hook("shell32.dll", "Shell_NotifyIconW", replacement) {
+    g_trayHook = &m_hook;
+    g_trayCalls.clear();
+  }
+  ~ShellHook() { g_trayHook = nullptr; }
+  ShellHook(const ShellHook&) = delete;
+  ShellHook& operator=(const ShellHook&) = delete;
+  bool Active() { return m_hook.Active(); }
+
+ private:
+  testsupport::ImportHook m_hook;
+};
+
 TEST(TrayIcon, AddsModifiesDeletesAndRestoresOnDoubleClick) {
-  testsupport::ImportHook hook("shell32.dll", "Shell_NotifyIconW", &SeenNotifyIcon);
+  ShellHook hook(&SeenNotifyIcon);
   ASSERT_TRUE(hook.Active());
-  g_trayHook = &hook;
-  g_trayCalls.clear();
   ui::TImageList icons;
   icons.Add(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)));
   icons.Add(CopyIcon(LoadIconW(nullptr, IDI_INFORMATION)));
@@ -446,7 +479,59 @@
   EXPECT_EQ(g_trayCalls[0], (TrayCall{NIM_ADD, L"Calder", true}));
   EXPECT_EQ(g_trayCalls[1], (TrayCall{NIM_MODIFY, L"Calder 7.1", true}));
   EXPECT_EQ(g_trayCalls.back().action, static_cast<DWORD>(NIM_DELETE));
-  g_trayHook = nullptr;
+}
+
+// The shell hears nothing of a hidden icon: a tip given meanwhile reaches it
+// with the next add.
+TEST(TrayIcon, ATipGivenWhileHiddenReachesTheShellWithTheNextAdd) {
+  ShellHook hook(&SeenNotifyIcon);
+  ASSERT_TRUE(hook.Active());
+  ui::TImageList icons;
+  icons.Add(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)));
+  ui::TTrayIcon tray(nullptr);
+  tray.SetIcons(&icons);
+  tray.SetHint(L"first");
+  EXPECT_TRUE(g_trayCalls.empty()) << "not shown yet";
+  tray.SetVisible(true);
+  ASSERT_TRUE(tray.Added());
+  tray.SetVisible(false);
+  ASSERT_FALSE(tray.Added());
+  const size_t before = g_trayCalls.size();
+  tray.SetHint(L"second");
+  EXPECT_EQ(g_trayCalls.size(), before) << "hidden again";
+  tray.SetVisible(true);
+  ASSERT_TRUE(tray.Added());
+  ASSERT_GT(g_trayCalls.size(), before);
+  EXPECT_EQ(g_trayCalls[before], (TrayCall{NIM_ADD, L"second", true}));
+  tray.SetVisible(false);
+}
+
+// At most 127 characters of a tip are shown: a longer one is cut there, when
+// the icon is added and when the tip changes alike.
+TEST(TrayIcon, ALongTipIsCutWithTheAddAndWithAChange) {
+  ShellHook hook(&SeenNotifyIcon);
+  ASSERT_TRUE(hook.Active());
+  ui::TImageList icons;
+  icons.Add(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)));
+  for (const size_t length : {size_t{1}, size_t{127}, size_t{128}, size_t{300}}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    g_trayCalls.clear();
+    std::wstring hint;
+    for (size_t i = 0; i < length; ++i) hint += static_cast<wchar_t>(L'a' + i % 26);
+    const std::wstring shown = hint.substr(0, 127);
+    ui::TTrayIcon tray(nullptr);
+    tray.SetIcons(&icons);
+    tray.SetHint(hint);
+    tray.SetVisible(true);
+    ASSERT_TRUE(tray.Added());
+    ASSERT_FALSE(g_trayCalls.empty());
+    EXPECT_EQ(g_trayCalls[0], (TrayCall{NIM_ADD, shown, true}));
+    tray.SetHint(L"short");
+    tray.SetHint(hint);
+    ASSERT_TRUE(tray.Added());
+    EXPECT_EQ(g_trayCalls.back(), (TrayCall{NIM_MODIFY, shown, true}));
+    tray.SetVisible(false);
+  }
 }
 
 // The add waits for the shell's answer on a thread of its own: the caller
@@ -467,31 +552,68 @@
     DWORD_PTR result = 0;
     g_heldAdd.sentTaken = SendMessageTimeoutW(data->hWnd, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result) != 0;
   }
-  return g_trayHook->Original<decltype(Shell_NotifyIconW)>()(action, data);
-}
+  return SeenNotifyIcon(action, data);
+}
+
+// An icon whose add the shell holds until Release. However the test ends, the
+// add is released before the icon goes, and the events are closed after it.
+class HeldIcon {
+ public:
+  HeldIcon() : m_hook(&HoldNotifyIconAdd) {
+    g_heldAdd = HeldAdd{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    m_icons.Add(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)));
+    m_tray.emplace(nullptr);
+    m_tray->SetIcons(&m_icons);
+  }
+  ~HeldIcon() {
+    Release();
+    m_tray->SetVisible(false);
+    m_tray.reset();
+    CloseHandle(g_heldAdd.entered);
+    CloseHandle(g_heldAdd.release);
+  }
+  bool HookActive() { return m_hook.Active(); }
+  ui::TTrayIcon& Tray() { return *m_tray; }
+  bool WaitUntilHeld() { return WaitForSingleObject(g_heldAdd.entered, 60000) == WAIT_OBJECT_0; }
+  void Release() { SetEvent(g_heldAdd.release); }
+
+ private:
+  ShellHook m_hook;
+  ui::TImageList m_icons;
+  std::optional<ui::TTrayIcon> m_tray;
+};
 
 TEST(TrayIcon, TheAddRunsOnAThreadOfItsOwnAndAddedWaitsForIt) {
-  testsupport::ImportHook hook("shell32.dll", "Shell_NotifyIconW", &HoldNotifyIconAdd);
-  ASSERT_TRUE(hook.Active());
-  g_trayHook = &hook;
-  g_heldAdd = HeldAdd{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  {
-    ui::TImageList icons;
-    icons.Add(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)));
-    ui::TTrayIcon tray(nullptr);
-    tray.SetIcons(&icons);
-    tray.SetVisible(true);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_heldAdd.entered, 60000)) << "the add reached the shell";
-    EXPECT_NE(GetCurrentThreadId(), g_heldAdd.thread) << "the add runs on a thread of its own";
-    SetEvent(g_heldAdd.release);
-    EXPECT_TRUE(tray.Added());
-    EXPECT_TRUE(g_heldAdd.releasedInTime) << "SetVisible returned while the shell held the add";
-    EXPECT_TRUE(g_heldAdd.sentTaken) << "the wait for the add took what the shell sent to the icon's window";
-    tray.SetVisible(false);
-  }
-  CloseHandle(g_heldAdd.entered);
-  CloseHandle(g_heldAdd.release);
-  g_trayHook = nullptr;
+  HeldIcon held;
+  ASSERT_TRUE(held.HookActive());
+  held.Tray().SetVisible(true);
+  ASSERT_TRUE(held.WaitUntilHeld()) << "the add reached the shell";
+  EXPECT_NE(GetCurrentThreadId(), g_heldAdd.thread) << "the add runs on a thread of its own";
+  held.Release();
+  EXPECT_TRUE(held.Tray().Added());
+  EXPECT_TRUE(g_heldAdd.releasedInTime) << "SetVisible returned while the shell held the add";
+  EXPECT_TRUE(g_heldAdd.sentTaken) << "the wait for the add took what the shell sent to the icon's window";
+}
+
+// Hiding the icon while the shell still holds its add waits for the add: a
+// delete that came first would leave the icon standing.
+TEST(TrayIcon, HidingDuringTheAddDeletesTheIconAfterIt) {
+  HeldIcon held;
+  ASSERT_TRUE(held.HookActive());
+  held.Tray().SetVisible(true);
+  ASSERT_TRUE(held.WaitUntilHeld()) << "the add reached the shell";
+  std::thread shell([&held] {
+    Sleep(50);
+    held.Release();
+  });
+  held.Tray().SetVisible(false);
+  shell.join();
+  EXPECT_FALSE(held.Tray().Added());
+  EXPECT_TRUE(g_heldAdd.releasedInTime);
+  EXPECT_TRUE(g_heldAdd.sentTaken) << "hiding took what the shell sent to the icon's window";
+  ASSERT_GE(g_trayCalls.size(), 2u);
+  EXPECT_EQ(g_trayCalls.front().action, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(g_trayCalls.back().action, static_cast<DWORD>(NIM_DELETE));
 }
 
 // A double click on the icon brings the main window to the front when it
@@ -500,8 +622,7 @@
   uitest::HiddenForm main, other;
   main.SetBorderStyle(ui::bsSingle);
   other.SetBorderStyle(ui::bsSingle);
-  ui::TForm* mainBefore = ui::Application->MainForm();
-  ui::Application->SetMainForm(&main);
+  MainFormScope mainForm(&main);
   ui::TTrayIcon tray(nullptr);
   tray.SetVisible(true);
   for (const bool minimised : {false, true}) {
@@ -514,11 +635,11 @@
     ASSERT_EQ(GetForegroundWindow(), other.Handle());
     tray.HandleTrayMessage(WM_LBUTTONDBLCLK);
     ui::Application->ProcessMessages();
+    EXPECT_FALSE(ui::Application->Minimized());
     EXPECT_TRUE(IsWindowVisible(main.Handle()));
     EXPECT_EQ(GetForegroundWindow(), main.Handle());
   }
   tray.SetVisible(false);
-  ui::Application->SetMainForm(mainBefore);
 }
 
 // Going to the tray hides every shown window of the program, not only the
@@ -528,9 +649,12 @@
   uitest::HiddenForm main, second, neverShown;
   main.SetBorderStyle(ui::bsSingle);
   second.SetBorderStyle(ui::bsSingle);
-  ui::TForm* mainBefore = ui::Application->MainForm();
-  ui::Application->SetMainForm(&main);
+  MainFormScope mainForm(&main);
+  bool backWhenTold = false;
   ui::TTrayIcon tray(nullptr);
+  tray.OnRestore = [&](ui::TObject*) {
+    backWhenTold = IsWindowVisible(main.Handle()) && !ui::Application->Minimized();
+  };
   tray.SetVisible(true);
   main.Show();
   second.Show();
@@ -546,8 +670,52 @@
   EXPECT_TRUE(IsWindowVisible(main.Handle()));
   EXPECT_TRUE(IsWindowVisible(second.Handle())) << "the second window came back";
   EXPECT_FALSE(IsWindowVisible(neverShown.Handle())) << "a window not shown before stays hidden";
+  EXPECT_TRUE(backWhenTold) << "OnRestore comes after the main window is back";
   tray.SetVisible(false);
-  ui::Application->SetMainForm(mainBefore);
+}
+
+// While the icon shows, the application's minimise and restore commands do
+// what the icon's own Minimize and Restore do; with the icon hidden they work
+// without it, and its events stay silent.
+TEST(TrayIcon, SystemCommandsGoThroughTheIconWhileItShows) {
+  const struct {
+    const char* what;
+    bool iconShown;
+    int told;  // how often each of the icon's events fires
+  } cases[] = {{"the icon shows", true, 1}, {"the icon is hidden", false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    uitest::HiddenForm main, second;
+    main.SetBorderStyle(ui::bsSingle);
+    second.SetBorderStyle(ui::bsSingle);
+    MainFormScope mainForm(&main);
+    int minimises = 0, restores = 0;
+    ui::TTrayIcon tray(nullptr);
+    tray.OnMinimize = [&](ui::TObject*) { ++minimises; };
+    tray.OnRestore = [&](ui::TObject*) { ++restores; };
+    tray.SetVisible(true);
+    if (!c.iconShown) tray.SetVisible(false);
+    main.Show();
+    second.Show();
+
+    ui::Application->MinimizeCommand(SC_MINIMIZE);
+    ui::Application->ProcessMessages();
+    EXPECT_TRUE(ui::Application->Minimized());
+    EXPECT_FALSE(IsWindowVisible(second.Handle()));
+    // Without the icon the main form minimises instead of hiding.
+    if (c.iconShown) EXPECT_FALSE(IsWindowVisible(main.Handle()));
+    EXPECT_EQ(minimises, c.told);
+    EXPECT_EQ(restores, 0);
+
+    ui::Application->MinimizeCommand(SC_RESTORE);
+    ui::Application->ProcessMessages();
+    EXPECT_FALSE(ui::Application->Minimized());
+    EXPECT_TRUE(IsWindowVisible(main.Handle()));
+    EXPECT_TRUE(IsWindowVisible(second.Handle()));
+    EXPECT_EQ(minimises, c.told);
+    EXPECT_EQ(restores, c.told);
+    tray.SetVisible(false);
+  }
 }
 
 BOOL CALLBACK FindIniNameField(HWND child, LPARAM found) {
